The two nesting tests spell out the same balanced run of array brackets four times, and the opening and closing counts have to be kept equal by hand each time. State that input in one place, so the tests read clearly and cannot drift apart. What they check must stay the same.

DeepNestingIsRefused and NestingAtTheLimitIsKeptAndUsable both need a text of some number of opening brackets followed by the same number of closing ones. Today each use joins two std::string constructors. The first test does this for the closed arrays and again under the instruments key. The second does it for the text it parses and again for the dump it expects. Nothing ties the two counts of a pair together, so a slip in one of them would leave the brackets unbalanced.

I will put the construction in a small function, nested_arrays, that takes the depth once and uses it for both halves. The limit test goes one step further. The expected dump is by definition the bracket text that went in, so a local named brackets can serve as both input and expectation, and the variable inner is no longer needed. I considered a more general function that would also cover the nested objects, but that case repeats a multi-character opener around an inner 1 and occurs once, so it would add parameters without removing any repetition. The unclosed array stays a plain string too, because being unbalanced is its purpose.

The strings must come out the same. For a depth of 3, both the present expression and nested_arrays(3) give [[[]]]. In the limit test, kMaxJsonDepth is 256, so inner is 254 today, and the text holds 254 opening and 254 closing brackets inside the list and the order. Passing kMaxJsonDepth - 2 straight to the function gives the same 508 characters, and the existing comment about the two outer levels still explains the subtraction.

No new test is needed, since the inputs and assertions keep their values. The refusal message is still checked for all four deep inputs, and the dump is still compared with the complete bracket text. The function belongs directly above the first test that uses it, and it needs only std::string, which these tests already use.

@@ -92,19 +92,24 @@
     EXPECT_GE(files, 30);
 }
 
+// Arrays nested `depth` levels deep and closed again: "[[[]]]" for a depth of 3.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(HostileJson, DeepNestingIsRefused) {
     constexpr std::size_t kDepth = 100'000;
     // The inputs are an unclosed array, arrays that do close, nested objects, and deep nesting
     // under an order field. All must be refused at the depth limit rather than read.
     const std::string inputs[] = {
         std::string(kDepth, '['),
-        std::string(kDepth, '[') + std::string(kDepth, ']'),
+        nested_arrays(kDepth),
         [] {
             std::string text;
             for (std::size_t i = 0; i < kDepth; ++i) text += R"({"a":)";
             return text + "1" + std::string(kDepth, '}');
         }(),
-        "[{\"instruments\":" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}]",
+        "[{\"instruments\":" + nested_arrays(kDepth) + "}]",
     };
     for (const std::string& text : inputs) {
         const auto parsed = parse_json_strict(text);
@@ -116,16 +121,15 @@
 
 TEST(HostileJson, NestingAtTheLimitIsKeptAndUsable) {
     // The list and the order take two levels; the instrument map takes the rest.
-    const std::size_t inner = kMaxJsonDepth - 2;
-    const std::string text =
-        R"([{"orderId":1,"instruments":)" + std::string(inner, '[') + std::string(inner, ']') + "}]";
+    const std::string brackets = nested_arrays(kMaxJsonDepth - 2);
+    const std::string text = R"([{"orderId":1,"instruments":)" + brackets + "}]";
     const auto parsed = parse_json_strict(text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
     const auto orders = read_all_ways(*parsed, "deep instruments");
     ASSERT_TRUE(orders.has_value());
     ASSERT_TRUE(orders->front().instruments.has_value());
     // The kept instrument value dumps compactly, so it must match the brackets it was read from.
-    EXPECT_EQ(orders->front().instruments->dump(), std::string(inner, '[') + std::string(inner, ']'));
+    EXPECT_EQ(orders->front().instruments->dump(), brackets);
 }
 
 TEST(HostileJson, HugeNumbersAreReadOrRefused) {
